Reading a measure grid from JSON accepts numbers that make no sense in the grid. A slot's beat is 1-based, yet a beat of 0 or -3 is stored as it stands, and a measure id of -5 is kept although measures are numbered from 0. Numbers that are too large are already replaced by the default. Numbers that are too small should be treated the same way: the slot takes its place in the measure as its beat, and the measure takes the id 0. Such a grid must still load, and valid beats, number ids and string ids must read as before.

The reader for a measure takes two numbers from outside text, the measure's `id` and each slot's `beat`, and it passes both through `wholeNumber` with a single limit: 1,000,000 for the id and 64 for the beat. That function compares the limit with the magnitude of the value. A limit of 64 therefore admits everything from -64 to 64, and a limit of 1,000,000 admits an equally wide range of negative ids. The code reads as if it checked a range, but only the upper end is the one anybody would want.

For beats this contradicts the data model. `Slot::beat` is documented as 1-based, and the reader's own fallback is `measure.slots.size() + 1`, which can never be below 1. Take a measure whose second slot has the beat -3. Today `wholeNumber` accepts -3 and it overwrites the fallback 2, so the slot ends up on beat -3. With a lower end of 1 the value is refused and the slot keeps 2. In the same way, a first slot with the beat 0 is stored as 0 today and becomes 1 afterwards.

The id has the same flaw with a milder effect, since ids are for display only. The grid numbers the measures it makes from 0, so an id of -5 is not a number it would ever give. Today -5 is stored. Once negative numbers are refused, the check moves on to the string case, -5 is not a string, and the measure keeps the default 0. An id of 1,000,001 already takes exactly this route, so the two ends of the range then agree.

I considered making a bad beat fail the whole read, as a slot that is not a record does. That would be a much harsher change. A beat of 65 is quietly ignored today, and the comment there says so on purpose, so refusing a whole grid over a beat of 0 would be inconsistent with its neighbour. The program also reads progression files through `measuresFromJson`, and a file that opens today should still open. Falling back to the slot's place repairs the value and loses no chords.

I also don't want to alter `wholeNumber` itself. Its contract states a limit on magnitude, and other readers probably depend on negative values getting through. The missing lower bound belongs to this reader, so a small local helper, `wholeNumberBetween`, is the right size. It calls `wholeNumber` with the upper end and then rejects anything below the lower end. That works only while the upper end is at least as large in magnitude as the lower one, which holds for 1 to 64 and for 0 to 1,000,000, and I'll state that condition in its comment.

Because the helper returns an `int`, the casts at both call sites go away. The narrowing is safe, since a value that passes is at most 1,000,000. The bare limits become named constants, which puts the first beat and the last beat side by side, and it is the pairing that was missing. The comments that describe acceptance purely in terms of `wholeNumber` and its bound would become false, so they have to state the real ranges. The description at the top of the file should also say that an unusable id or beat is replaced and not treated as a bad part.

The boundaries need care. Beat 1, beat 64, id 0 and id 1,000,000 are all inside their ranges and must still be kept. A beat of 1.0 still counts as 1, because the decision about what is a whole value stays with `wholeNumber`. Fractions and texts given as a beat still fall back to the slot's place. A string id such as "measure-0" is not a number, so it still reaches the string branch unchanged.

A test should read one measure whose slots have the beats 0, -3 and 3, and expect 1, 2 and 3. A second case should pin the ends, with 64 kept and 65 replaced by the slot's place. For ids, -5 should give 0, while 0, 7 and "measure-0" come back as they are. Each of these reads should succeed and leave the caller's `error` untouched, because a replaced number gives no reason for failure.

@@ -3,13 +3,31 @@
  * empty slot's chord as null. The readers check shape from the top down: the list, then each
  * measure, then each chord. They stop at the first bad part, return nothing for the whole value,
  * and leave that part's reason in `error` if one was given. Size limits are checked before any
- * element is read.
+ * element is read. A measure id or a beat outside its range is not a bad part: the reader uses the
+ * default in its place and goes on.
  */
 #include "core/progression/measure_json.h"
 
 namespace quendel {
 
 namespace {
+
+// The beats a slot may name. They are 1-based, so 0 is not a beat.
+constexpr int kFirstBeat = 1;
+constexpr int kLastBeat = 64;
+
+// The numbers a measure may have as its id. The grid numbers its measures from 0.
+constexpr int kLowestMeasureId = 0;
+constexpr int kHighestMeasureId = 1'000'000;
+
+// A whole number from `lowest` to `highest`, both included; nothing for any other value.
+// `wholeNumber` limits only the magnitude, so the lower end is checked here. `highest` must be at
+// least as large in magnitude as `lowest`.
+std::optional<int> wholeNumberBetween(const Json& value, int lowest, int highest) {
+    const auto number = wholeNumber(value, highest);
+    if (!number || *number < lowest) return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // Writes the reason only when the caller passed a place for it.
 template <class T> std::optional<T> fail(std::string* error, std::string reason) {
@@ -64,11 +82,11 @@
 std::optional<Measure> measureFromJson(const Json& value, std::string* error) {
     if (!value.is_object()) return fail<Measure>(error, "a measure is not a record");
     Measure measure;
-    // An id that `wholeNumber` accepts with the bound 1,000,000 becomes a number, and otherwise a
-    // string id is kept. Any other id leaves the default 0 and does not fail the read.
+    // A whole number from 0 to 1,000,000 becomes a number id, and otherwise a string id is kept.
+    // Any other id, such as a negative number, leaves the default 0 and does not fail the read.
     if (const auto id = value.find("id"); id != value.end()) {
-        if (const auto number = wholeNumber(*id, 1'000'000))
-            measure.id = static_cast<int>(*number);
+        if (const auto number = wholeNumberBetween(*id, kLowestMeasureId, kHighestMeasureId))
+            measure.id = *number;
         else if (id->is_string())
             measure.id = id->get<std::string>();
     }
@@ -81,11 +99,13 @@
     for (const auto& s : *slots) {
         if (!s.is_object()) return fail<Measure>(error, "a slot is not a record");
         Slot slot;
-        // A slot's beat defaults to its 1-based place, so the third slot gets 3. A beat that
-        // `wholeNumber` rejects with the bound 64 is ignored rather than failing.
+        // A slot's beat defaults to its 1-based place, so the third slot gets 3. A beat that is
+        // not a whole number from 1 to 64 is ignored rather than failing, so 0 and negative
+        // numbers leave the default too.
         slot.beat = static_cast<int>(measure.slots.size()) + 1;
         if (const auto beat = s.find("beat"); beat != s.end())
-            if (const auto number = wholeNumber(*beat, 64)) slot.beat = static_cast<int>(*number);
+            if (const auto number = wholeNumberBetween(*beat, kFirstBeat, kLastBeat))
+                slot.beat = *number;
         // A missing or null chord leaves the slot empty, and any other value must read as a chord
         // record.
         if (const auto chord = s.find("chord"); chord != s.end() && !chord->is_null()) {
